The list of outside work in progress gives each age as a bare number of seconds, however long the wait. A stream left playing all afternoon reads "for 15129 s", which the reader has to convert before it means anything. Ages of a minute or more should be given in minutes and seconds, with hours once they reach one. Shorter ages should read exactly as they do now.

Each line of the list ends with an age. The present code casts `now - entry->since` to whole seconds and appends that count with " s", so there is only ever one unit. That suits a transfer that has hung for a few seconds. It suits a stream badly, because a stream ends when the outside world stops it and can easily be hours old. The list exists so that a run that cannot go on can say what it waited for, and "15129 s" does not tell a person at a glance whether that is one hour or four.

I want the age split into hours, minutes and seconds, with the larger units appearing only once the age reaches them. An age of 12 seconds still gives "12 s". At 125 seconds the present text is "125 s" and the new one is "2 min 5 s"; 15129 seconds becomes "4 h 12 min 9 s". Once a larger unit appears, the smaller ones stay even when they are zero, so 7205 seconds gives "2 h 0 min 5 s". Dropping the zero would save a few characters, but "2 h 5 s" is easy to misread as two hours and five minutes. Seconds stay in long ages too: two listings taken shortly after each other then still show that time is passing, and the text always ends in " s".

The arithmetic goes into a helper, `ageText`, beside `withoutQuery`, which already prepares another part of the same line. Doing it inline would put two conditions and several divisions in the middle of the loop that assembles the line. The helper takes the steady clock's duration and does the cast itself, so the rule that fractions are cut off rather than rounded moves there along with its comment. Because the split works on seconds that are already whole, 59.9 seconds is still "59 s" and 60 seconds is the first age to read differently, as "1 min 0 s".

The text before the age does not change, and " for " still introduces it. That matters because the media player tests compare the start of a stream's line up to and including " for ". The run loop tests strip the seconds from the lines before looking at them; their marks are probably far younger than a minute, so they should get the same text as today. Any code that reads the number out of a line would have to cope with the new units for old marks, but the list is meant for people, so I accept that.

A direct test of the long forms would need a mark that is at least a minute old. The age comes from real time, so such a test would have to wait that long, which is not worth it in a routine run. The values worth checking are 59, 60, 3599, 3600 and 7205 seconds, since the mistakes to expect are at the unit boundaries and in the zero minutes. An ordinary test can still pin down that a fresh mark's line ends in "for 0 s".

@@ -37,6 +37,25 @@
 std::string withoutQuery(const std::string& subject) {
     // With neither character present the search gives npos, and the whole subject is kept.
     return subject.substr(0, subject.find_first_of("?#"));
+}
+
+// How long a mark has lasted, for its line: "12 s", "2 min 5 s", "4 h 12 min 9 s". A larger unit
+// appears once the age reaches it; the smaller ones then stay even at zero ("2 h 0 min 5 s"), so
+// that no unit seems to be missing.
+std::string ageText(std::chrono::steady_clock::duration age) {
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
+    // Whole seconds, cut off rather than rounded: 1.9 s is listed as 1 s.
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    std::string text;
+    if (total >= secondsPerHour) {
+        text += std::to_string(total / secondsPerHour) + " h ";
+    }
+    if (total >= secondsPerMinute) {
+        text += std::to_string(total % secondsPerHour / secondsPerMinute) + " min ";
+    }
+    text += std::to_string(total % secondsPerMinute) + " s";
+    return text;
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
                 break;
         }
         if (!entry->queue.empty()) line += " on " + entry->queue;
-        // Whole seconds, cut off rather than rounded: 1.9 s is listed as 1 s.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - entry->since).count();
-        line += " for " + std::to_string(seconds) + " s";
+        line += " for " + ageText(now - entry->since);
         lines.push_back(std::move(line));
     }
     return lines;
